The save test that edits a header checks the saved GenParams, SupParams and KeyEvents texts only if those blocks turn up in the written file. If a save dropped SupParams, its check would be skipped without a word. A missing block should fail that test, and a failure should say whether the block is absent or which text it lacks, so the cause can be read from the output.

The test edits a record, assembles it and then walks the blocks of the written image, with one `if` per block name around the text checks. Each `EXPECT_TRUE` therefore runs only when a block of that name comes by. If the writer leaves a block out, the loop finishes without evaluating the checks for it, and nothing is reported. The reread that follows looks at `CableId` and at the `SpliceLoss` of the first event, so it probably exposes a lost GenParams or KeyEvents, but those two checks say nothing about SupParams.

The messages are the second weakness. `Contains` returns a plain `bool`, so a failing check prints the expression with false where true was expected. It does not name the block's size, and for the long comment and the supplier it shows only a constant's name with a zero byte appended, not the text that was sought.

I want one check that takes the image, the block name and the text, and returns a `testing::AssertionResult`. Setting a flag per block inside the loop and testing the flags afterwards would also catch an absent block, but it takes three flags and leaves the messages as poor as they are. A lookup that returns the block's bytes, empty when there is none, would fail on absence but would blame the text rather than the missing block. With an `AssertionResult`, the existing `EXPECT_TRUE` style stays and the explanation travels with the result.

Take a written file whose map lists GenParams, FxdParams and KeyEvents only. Today the SupParams condition is never true, and the supplier check passes by not running. With the new check, the failure reads "no SupParams block; the map lists: GenParams FxdParams KeyEvents". Now take a GenParams block of 40 bytes that still holds "OLD CABLE". Today the output says only that `Contains(bytes, "NEW CABLE")` is false. The new message says that GenParams (40 bytes) does not hold "NEW CABLE". I pass the text through `testing::PrintToString`, because a raw zero or control byte in the output would be hard to read, and that function escapes such bytes.

One detail must not get weaker. The loop checks every block with a matching name, so a check that stopped at the first match would overlook a bad second copy. The new one goes on through the whole map, fails at the first matching block that lacks the text, and succeeds only if at least one block matched. The four texts stay the same, including the terminating zero byte that shows a text was not cut short or continued. An edited record should still be saved with all three blocks, so I expect the test to pass with the writer as it is. Nothing outside the test has to change, and `<gtest/gtest.h>` already provides what the check needs.

@@ -53,6 +53,24 @@
 
 bool Contains(const Bytes& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Passes when the image has a block of this name and every such block holds the text. A failure says
+// which of the two is wrong, so that a block missing from the file is not taken for a sound one.
+testing::AssertionResult BlockContains(const Bytes& image, const std::string& name, const std::string& text) {
+  bool found = false;
+  std::string listed;
+  for (const auto& [blockName, bytes] : Blocks(image)) {
+    listed += " " + blockName;
+    if (blockName != name) continue;
+    if (!Contains(bytes, text)) {
+      return testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) does not hold "
+                                         << testing::PrintToString(text);
+    }
+    found = true;
+  }
+  if (!found) return testing::AssertionFailure() << "no " << name << " block; the map lists:" << listed;
+  return testing::AssertionSuccess();
 }
 
 // Reads the map's block count, little-endian, from bytes 10 and 11.
@@ -101,18 +119,10 @@
   SetSorText(record->GenParams.CableId, u"NEW CABLE");
   record->KeyEvents.Events[0].SpliceLoss = 123;
   const Bytes written = Assemble(*record);
-  for (const auto& [name, bytes] : Blocks(written)) {
-    if (name == "GenParams") {
-      EXPECT_TRUE(Contains(bytes, "NEW CABLE"));
-      EXPECT_TRUE(Contains(bytes, kLongComment + '\0'));
-    }
-    if (name == "SupParams") {
-      EXPECT_TRUE(Contains(bytes, kSupplierWithLineBreak + '\0'));
-    }
-    if (name == "KeyEvents") {
-      EXPECT_TRUE(Contains(bytes, std::string("a key-event comment longer than nineteen") + '\0'));
-    }
-  }
+  EXPECT_TRUE(BlockContains(written, "GenParams", "NEW CABLE"));
+  EXPECT_TRUE(BlockContains(written, "GenParams", kLongComment + '\0'));
+  EXPECT_TRUE(BlockContains(written, "SupParams", kSupplierWithLineBreak + '\0'));
+  EXPECT_TRUE(BlockContains(written, "KeyEvents", std::string("a key-event comment longer than nineteen") + '\0'));
   const auto reread = ReadImage(written);
   EXPECT_EQ(SorTextView(reread->GenParams.CableId), u"NEW CABLE");
   EXPECT_EQ(reread->KeyEvents.Events[0].SpliceLoss, 123);
